When the pipeline is too slow, the capture device drops frames, and imxv4l2src passes on the next one as if nothing had happened. An application cannot learn how many frames were lost, so it has no measure for choosing "frame-plus". Please add a read-only "stats" property holding a structure with two 64-bit counts, "captured" and "lost", for the frames received and the frames missing between them since capture last started. A frame that follows a loss should also carry the DISCONT buffer flag, so that downstream elements can see the break.

Create ends a successful read by passing the buffer to Stamp and returning GST_FLOW_OK. Nothing at that point asks whether the buffer directly follows the one before it. If the device had no free buffer for a while, the frames it skipped simply do not exist for the rest of the pipeline, and the only trace is a larger step between timestamps and between buffer offsets.

The information needed to notice this is already there. TakeFrame is documented to return a buffer with the capture time as PTS and the frame's number as offset. V4L2 drivers normally advance that number for each frame, including those they could not store, so a jump in the offset gives the number of frames lost. The element receives this number and does nothing with it.

The need is practical because the element has a "frame-plus" property, described as additional device buffers, with a range of 0 to 16. A user who raises it wants to know whether the extra buffers help, and today GetProperty can only return the setting itself and the device path. A count of lost frames gives that setting something to be judged by.

I could estimate losses from timestamps and the negotiated frame rate instead, but that is weaker. The rate can be 0, capture times jitter, and an HDMI input without a signal delivers no frames at all, so a long interval does not prove that anything was dropped. The frame number needs no tolerance or guess about the rate. I also prefer one "stats" structure to two separate properties, because both counts are then read under one object lock and belong to the same moment.

The comparison goes into a small function, Count, which Create calls just before Stamp. It keeps nextNumber, the number that the following frame should have. Suppose frames 10, 11 and 15 arrive in one capture. Today all three leave Create with no mark from this element about the gap. With the new lines, frame 10 sets nextNumber to 11 and frame 11 sets it to 12. Frame 15 is then 3 above the expected number, so "captured" is 3, "lost" is 3, and frame 15 carries GST_BUFFER_FLAG_DISCONT.

The first frame of a capture needs care, since some drivers may not begin at 0. I set nextNumber to GST_BUFFER_OFFSET_NONE when capture starts. That is the largest 64-bit value, so no number can exceed it, and the first frame is counted as captured with no loss, whatever its number is. Frames dropped before that first one are therefore not reported, which fits a count of frames missing between those received.

A number can also go backwards. The V4L2 sequence field has 32 bits, so after 4294967295 comes 0, while nextNumber is 4294967296 at that moment. An unsigned subtraction without a check would produce an enormous loss. Because Count subtracts only when the number is greater than nextNumber, the frame numbered 0 adds nothing to "lost", and counting goes on from 1. A loss that happens exactly across the wrap is missed, which I accept for something that takes more than two years at 60 frames per second.

The counts have to start again when capture starts again, because a reopened device may number its frames afresh. The right place is in SetCaps, after StartCapture has succeeded and before the descriptor is put in the poll. If StartCapture fails, the function returns earlier and the old counts remain readable. The two counts are written and read under the object lock, since an application may query them from any thread while frames are flowing. nextNumber needs no lock, because the base class should run both SetCaps and Create in the streaming thread.

Since "stats" is installed as readable only, GObject itself refuses attempts to set it, and SetProperty needs no new case. The comments that speak of both properties do need attention, because with a third property they should refer to the two writable ones. The defaults and ranges of "device" and "frame-plus" stay as they are. Setting DISCONT is safe on this buffer, as Stamp already writes to it, and it assumes that TakeFrame returns a buffer without flags left over from an earlier frame, which is worth checking in the capture queue.

A test should pin down the sequence 10, 11, 15 with its counts of 3 and 3 and the flag on the last frame. It should also cover a first frame with a nonzero number, a number that falls back to 0, and a restart after losses, which must return both counts to 0 before new frames arrive. One point matters when checking the flag: GStreamer's base source probably marks the first buffer of a stream with DISCONT on its own, so a test downstream should look for the flag on later frames and use "lost" to judge the first one.

@@ -34,8 +34,10 @@
 // element and watches the device's descriptor only while capture runs.
 struct _TesselCaptureSource {
     GstPushSrc parent;
-    gchar* device;                         // both properties under the object lock
+    gchar* device;                         // both writable properties under the object lock
     gint framePlus;                        // buffers beyond the usual
+    guint64 captured, lost;                // frames since capture began, also under the object lock
+    guint64 nextNumber;                    // the number due for the next frame; streaming thread only
     std::shared_ptr<CaptureQueue>* queue;  // open from start to stop
     FrameFormat format;
     GstPoll* poll;
@@ -162,6 +164,12 @@
                           ("%s", g_strerror(-error)));
         return FALSE;
     }
+    // The device may number its frames anew with each capture, so the counts start again with it.
+    source->nextNumber = GST_BUFFER_OFFSET_NONE;
+    GST_OBJECT_LOCK(source);
+    source->captured = 0;
+    source->lost = 0;
+    GST_OBJECT_UNLOCK(source);
     // The descriptor is watched only once capture has started; Reopen's Stop removed the old one
     // first.
     source->pollDescriptor.fd = (*source->queue)->descriptor;
@@ -214,6 +222,23 @@
         GST_BUFFER_PTS(frame) = running > age ? running - age : 0;
 }
 
+// Counts a frame and those the device dropped before it, which show as a gap in the numbers it gives. A frame after
+// such a gap is marked as a discontinuity.
+static void Count(TesselCaptureSource* source, GstBuffer* frame) {
+    // TakeFrame leaves the device's number in the offset.
+    const guint64 number = GST_BUFFER_OFFSET(frame);
+    // After 11 comes 12, so 15 means that 3 are missing. No number is above GST_BUFFER_OFFSET_NONE,
+    // so the first frame of a capture never counts as a gap; neither does a number that falls
+    // back, as when the device's counter wraps.
+    const guint64 missing = number > source->nextNumber ? number - source->nextNumber : 0;
+    source->nextNumber = number + 1;
+    if (missing > 0) GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+    GST_OBJECT_LOCK(source);
+    source->captured += 1;
+    source->lost += missing;
+    GST_OBJECT_UNLOCK(source);
+}
+
 static GstFlowReturn Create(GstPushSrc* push, GstBuffer** frame) {
     TesselCaptureSource* const source = TESSEL_CAPTURE_SOURCE(push);
     int error;
@@ -225,6 +250,7 @@
     } while (error == -EAGAIN);
     // TakeFrame's errors are negative errno values.
     if (error) return Lost(source, -error);
+    Count(source, *frame);
     Stamp(source, *frame);
     return GST_FLOW_OK;
 }
@@ -246,10 +272,10 @@
 
 // --- the element ---
 
-enum Property { kDevice = 1, kFramePlus };
-
-// Start and SetCaps read both properties under the object lock, so they may be set from any
-// thread.
+enum Property { kDevice = 1, kFramePlus, kStats };
+
+// Start and SetCaps read both writable properties under the object lock, so they may be set from
+// any thread. "stats" is read-only, and GObject refuses to set it before this is called.
 static void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     TesselCaptureSource* const source = TESSEL_CAPTURE_SOURCE(object);
     GST_OBJECT_LOCK(source);
@@ -276,6 +302,12 @@
             break;
         case kFramePlus:
             g_value_set_int(value, source->framePlus);
+            break;
+        case kStats:
+            // Both counts are read under one lock, so they belong to the same moment.
+            g_value_take_boxed(value, gst_structure_new("application/x-imxv4l2src-stats",  //
+                                                        "captured", G_TYPE_UINT64, source->captured,
+                                                        "lost", G_TYPE_UINT64, source->lost, nullptr));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -313,6 +345,11 @@
                                     g_param_spec_string("device", "Device", "Capture device", "/dev/video0", flags));
     g_object_class_install_property(
         object, kFramePlus, g_param_spec_int("frame-plus", "Frame plus", "Additional device buffers", 0, 16, 0, flags));
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, kStats,
+        g_param_spec_boxed("stats", "Statistics", "Frames captured and frames lost since capture began",
+                           GST_TYPE_STRUCTURE, readOnly));
 
     GstElementClass* const element = GST_ELEMENT_CLASS(type);
     gst_element_class_add_static_pad_template(element, &kSourceTemplate);
